In the custom sort dialog, the chosen fields sort the report from top to bottom, but a chosen field cannot change its place. To give a later field a higher priority, the user has to send fields back to the candidates and choose them again, and then set their directions once more. Let the user shift the current chosen field one place earlier or later within the chosen list. It should keep its direction and stay selected, so that repeated shifts work. The controls should be usable when at least two fields are chosen. Shifting past either end should do nothing.

The dialog builds the report's order from List2, and PrintOrder.h shows why the sequence matters. An orderClause result looks like " order by MODEL ASC,VALUE DESC,SORT", so the first chosen field is the primary key and each later field only breaks ties. The place of an entry is therefore as much a part of the user's choice as its direction. The present controls cover choosing, returning, ascending and descending, and none of them changes the place of an entry within List2.

The cause lies in how entries reach List2. The comment on moveCurrent says that it moves the current entry to the end of the target list, so the sequence of clicks on ">" fixes the priority. A user who notices the wrong priority afterwards can only repair it with "<" and ">". That costs more than clicks, because an entry that goes back probably returns under its bare caption and has to be given its direction again.

Take MODEL ascending, VALUE descending and SORT without a direction, chosen in that sequence. Suppose SORT should come before VALUE. Under the present lines the user selects VALUE, presses "<", finds it among the candidates, presses ">" and then presses "降 序" again. With the new buttons the user selects SORT, which is at row 2, and presses "上 移" once. The target is row 1, List2 reads MODEL, SORT, VALUE, and the clause should become " order by MODEL ASC,SORT,VALUE DESC".

I add two buttons, "上 移" and "下 移", and a file-local function shiftCurrent that takes the list and a step of -1 or 1. It takes the item out of its row and inserts the same item at the target row. Because the item itself moves, its text, which shows the direction, and its column under kColumnRole go with it. Copying texts between two rows would be riskier, since the column data would have to be swapped as well, and forgetting it would sort by one column while showing another.

Taking the item out first does not upset the index. With MODEL at row 0 of three, a step of 1 gives target 1. After the take, VALUE and SORT occupy rows 0 and 1, and inserting at 1 puts MODEL between them. Moving SORT up from row 2 inserts it at row 1 of the remaining two, which is also right. Removing a row makes the view choose another current entry, so shiftCurrent sets the current row to the target afterwards. Without that, a second press would move a different field.

The boundaries are handled before anything is taken out. A current row of -1 means that there is no current entry, and the function returns. A target of -1, from pressing "上 移" on the first entry, or a target equal to the count, from pressing "下 移" on the last one, also returns and leaves the list as it is. An item that has been taken out is therefore always put back, and none can be lost or leaked.

Drag and drop inside List2 is the obvious alternative, and Qt offers it with little code. I prefer buttons because the rest of this dialog works through buttons on the current entry, and these can also be reached from the keyboard. A drag would also leave the feature without any visible hint. The pair goes into the same middle column, with a small gap above it, because its captions could otherwise be confused with "升 序" and "降 序" directly above.

For the enabled state, updateButtons already switches the existing buttons on when List2 holds something. The new pair needs at least two entries, because a single entry has nowhere to go. I could also disable each button at its own end of the list by listening to row changes. However, taking an item out changes the current row for a moment, which could disable the very button being pressed and move the keyboard focus away from it. Counting entries avoids that, and a press at an end simply does nothing. A shift does not change the count, so it needs no call to updateButtons.

The class declaration has members for the buttons that updateButtons handles today, and I want to keep this change inside the implementation. The new buttons are therefore local pointers in the constructor, and updateButtons finds them with findChild through two named constants. The clicks go to short lambdas that call shiftCurrent on List2. The comment at the top of the file lists what the buttons do, so it has to mention reordering as well.

A test should choose three fields, give one a direction, shift it, accept, and compare the columns and directions in sortOrder with the new sequence. It should also press twice in a row to show that the same entry stays current, and press at both ends to show that the sequence holds. Finally, it should check that the pair is disabled with no entry or one entry and enabled with two.

@@ -1,8 +1,9 @@
 /*
  * Runs the custom sort dialog. The candidates from orderCandidates() fill List1, each item
- * carrying its column under kColumnRole. The buttons move the current entry between the lists, or
- * rewrite its text with a direction, so the shown text changes while the column stays in the
- * item's data. Only "确 定" reaches the report: it rebuilds sortOrder from List2 and accepts.
+ * carrying its column under kColumnRole. The buttons move the current entry between the lists,
+ * shift it up or down within List2, or rewrite its text with a direction, so the shown text
+ * changes while the column stays in the item's data. Only "确 定" reaches the report: it rebuilds
+ * sortOrder from List2 and accepts.
  */
 #include "prints/Formreportdialog.h"
 
@@ -24,6 +25,28 @@
 // The item data role that holds a candidate's column; it travels with the item between the lists
 // and is untouched by caption and direction edits.
 constexpr int kColumnRole = Qt::UserRole;
+
+// The object names of the two buttons that reorder List2; updateButtons() finds them by these.
+const QString kMoveUpName = QStringLiteral("cmdMoveUp");
+const QString kMoveDownName = QStringLiteral("cmdMoveDown");
+
+// Moves the current entry of `list` by `step` rows (-1: one up, 1: one down) and keeps it current,
+// so that pressing again moves the same entry on. Without a current entry, or when the step would
+// lead out of the list, nothing happens.
+void shiftCurrent(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item itself moves, so its column and the direction in its text go with it.
+    // Example: with three entries and row 0 moved down, the other two close up to rows 0 and 1,
+    // and inserting at row 1 puts the entry between them.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item made another entry current.
+    list->setCurrentRow(target);
+}
 
 // Moves the current entry of `from` to the end of `to` with `text`, selects it there and selects
 // the entry of `from` now at its place (or the last one).
@@ -68,18 +91,27 @@
     m_remove = makeButton(this, QStringLiteral("cmdRemove"), QStringLiteral("<"));
     m_up = makeButton(this, QStringLiteral("cmdAscending"), QStringLiteral("升 序"));
     m_down = makeButton(this, QStringLiteral("cmdDescending"), QStringLiteral("降 序"));
+    QPushButton *moveUp = makeButton(this, kMoveUpName, QStringLiteral("上 移"));
+    QPushButton *moveDown = makeButton(this, kMoveDownName, QStringLiteral("下 移"));
     QPushButton *ok = makeDefaultButton(this, QStringLiteral("cmdOK"), QStringLiteral("确 定"));
     QPushButton *cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取 消"));
     connect(add, &QPushButton::clicked, this, &Formreportdialog::cmdAdd_Click);
     connect(m_remove, &QPushButton::clicked, this, &Formreportdialog::cmdRemove_Click);
     connect(m_up, &QPushButton::clicked, this, &Formreportdialog::cmdAscending_Click);
     connect(m_down, &QPushButton::clicked, this, &Formreportdialog::cmdDescending_Click);
+    // A shift leaves the number of chosen entries as it is, so the buttons need no update.
+    connect(moveUp, &QPushButton::clicked, this, [this] { shiftCurrent(List2, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { shiftCurrent(List2, 1); });
     connect(ok, &QPushButton::clicked, this, &Formreportdialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton *b : {add, m_remove, m_up, m_down})
+        middle->addWidget(b);
+    // The pair that reorders List2 stands a little apart from the direction buttons above it.
+    middle->addSpacing(12);
+    for (QPushButton *b : {moveUp, moveDown})
         middle->addWidget(b);
     middle->addStretch();
     auto *lists = new QGridLayout;
@@ -100,6 +132,13 @@
     const bool chosen = List2->count() > 0;
     for (QPushButton *b : {m_remove, m_up, m_down})
         b->setEnabled(chosen);
+    // A single entry has no other place to go. At the ends of the list the buttons stay enabled
+    // and do nothing, so a button pressed again and again keeps the keyboard focus.
+    const bool movable = List2->count() > 1;
+    for (const QString &name : {kMoveUpName, kMoveDownName}) {
+        if (QPushButton *b = findChild<QPushButton *>(name))
+            b->setEnabled(movable);
+    }
 }
 
 void Formreportdialog::cmdAdd_Click()
